The GL tests for model instances draw the crate at a position and the arm in one fixed pose per instance. No test draws an instance with a scale other than one, two animations blended on one arm, or a pose that moves with the frame timer. None checks that the nearer of two overlapping instances hides the other, or that the skinned arm takes the ambient colour. A regression in any of these would go unnoticed. Cover them with pixel checks on the existing demo models, and keep every existing check as strict as it is now.

The fixture can place an instance, bend the arm and read pixels back, but its poses are static. `Bend` writes one track for `ArmMiddle` with a single rotation key at frame 0, so the pose is the same at any time. The tests that use it check where a held pose ends up. They cannot tell whether playback advances.

The same holds for the other inputs of an instance. `CModelInstance` has a public `m_Scale` that starts at one on each axis, and `PlayAnimation` takes a weight so that several controllers can share a model. Neither is covered by a test that draws anything else than the default scale and a single controller. I want each of them to show up in pixels, because pixels are what this fixture is for.

For the moving pose I need more than one key. I split the key construction out of `Bend` into `TurnKey`, which takes a frame and an angle, and let `Turn` write the animation file from a list of keys. `Bend(angle)` becomes `Turn` with one key at frame 0. For `kPi / 2` the key value is about (0, 0.707, 0, 0.707) both now and afterwards, and the track and file names stay as they are, so existing callers get the same animation.

I could instead play the demo wave, which already moves over time. However, it turns about z and also bobs the offset node, so its expected pixels depend on more than one motion. A turn about y in the plane of the screen keeps the arithmetic short and reuses the view that the bend test already explains.

The arm view puts 16 pixels to a unit at the arm's depth. The middle bone at x 1 therefore projects to pixel (24, 32). At 45 degrees the two outer segments run down and to the right from there, so (32, 40) and (40, 48) lie on the arm's axis. Pixels (48, 32) and (24, 56), which belong to the straight and the fully bent pose, lie about 17 pixels away from that axis. Five checks at such points separate the three poses clearly.

The moving test uses keys at frame 0 and frame 20, from no turn to a quarter turn. A `SBanFile` runs at 30 frames per second unless told otherwise, so one third of a second is frame 10, halfway between the keys. With only the frame-0 key that `Bend` writes, the arm at that time would still have its starting pose. With the two keys it must have left (48, 32) and reached (40, 48). I sample between two keys on purpose and do not go past the last one, because what happens there is a separate question about looping.

A second instance starts the same animator at one third of a second. `PlayAnimation` promises to play from now, so this instance must still be straight while the first is halfway. I set the timer's step to zero before it starts, so the expectation does not depend on whether a controller adds up steps or subtracts its start time. It also shows that two instances can share one animator without sharing its time.

The blending test plays the straight and the bent animation with weight 1 each. `BlendPose` documents that a later contribution moves the pose by weight over total, which is one half here, along the shorter arc. The rotation is therefore 45 degrees. The tip bone's position may be averaged along a straight line, which would put its pivot at (1.5, -0.5) instead of about (1.71, -0.71). Both points lie on the same 45 degree line, and both chosen pixels stay covered, so the same helper serves this test and the moving one.

For scale, the crate is seen from 3 units away with a 60 degree view. Its front face is 2.5 units from the eye, where a unit is about 22 pixels. Unscaled, the face spans roughly columns 21 to 43, so column 12 is black. With an x scale of 2 it spans roughly 10 to 54, so columns 12 and 52 are lit while rows 12 and 52 stay black. Scaling z by 2 swaps those results, which catches mixed-up axes.

Scale also has to leave the position alone. A crate at x 1 with an x scale of 0.5 covers x 0.75 to 1.25, so its front face contains column 54. Its left side face is visible too and reaches back to about column 44, so I check column 40 for black. If the position were scaled as well, the crate would sit around x 0.5 and cover column 40.

Occlusion needs two instances that can be told apart, and both materials use the same white texture. I considered a second texture for one of them, but that would change the content that every test in the fixture shares. Lighting is a simpler lever: the shared lighting is read by the skinned materials, and both lights are black after the reset. With a black ambient colour the arm is a black shape, while the crate stays white. A short test of its own checks this first, by drawing the arm under black and then under white ambient.

The crate then stands at y 1 and z 0.35, so in column 32 its front face covers both row 22 and row 32. The arm at y 0 crosses row 32 in front of it, and that pixel must be black. Moved to y 2, the arm is behind the crate and the pixel must be lit. Row 22 has to show the crate in each case, which proves that the crate was drawn at all. I draw each case in both orders, because painting in sequence alone would satisfy one order of each.

The arm view and the loop over columns 16, 32 and 48 are now needed in several more places. I give them `BeginArmFrame` and `ExpectSegments` and use these in the bend and two-instance tests as well. The eye, the target, the columns and the rows 32 and 16 keep their values, so those checks are exactly as strict as before. `kSixty` moves next to `kPi` because two crate tests now use it.

I leave the instance's orientation out, since it would need a rotation matrix and a decision about which way it turns. Fading weights are left out too, because they concern how long a controller lives more than where the model is drawn. The chosen pixels keep away from silhouette edges by about a pixel or more, so small rasterisation differences between drivers should not matter.

@@ -27,6 +27,7 @@
 namespace {
 
 const float kPi = 3.14159265f;
+const float kSixty = kPi / 3;
 
 class CModelInstanceGLTest : public TestSupport::GLDeviceTest {
  protected:
@@ -65,12 +66,20 @@
     return *m_Instances.back();
   }
 
-  // The arm as a skeleton, its middle bone turned about y (down the screen) by the angle.
-  CAnimator& Bend(float angle) {
+  // A key at the frame, turning its bone about y (down the screen) by the angle.
+  static SBanRotationKey TurnKey(uint16_t frame, float angle) {
+    return {frame, {0, std::sin(angle / 2), 0, std::cos(angle / 2)}};
+  }
+
+  // The arm as a skeleton, its middle bone held at the angle.
+  CAnimator& Bend(float angle) { return Turn({TurnKey(0, angle)}); }
+
+  // The arm as a skeleton, its middle bone turned through the keys.
+  CAnimator& Turn(const std::vector<SBanRotationKey>& keys) {
     SBanFile file;
     SBanTrack middle;
     middle.name = "ArmMiddle";
-    middle.rotationKeys = {{0, {0, std::sin(angle / 2), 0, std::cos(angle / 2)}}};
+    middle.rotationKeys = keys;
     file.tracks = {middle};
     const std::string name = "Bend" + std::to_string(m_Animators.size()) + ".ban";
     const std::vector<uint8_t> bytes = WriteBAN(file);
@@ -88,6 +97,9 @@
     m_pCamera->Apply();
   }
 
+  // From 2 units in front of the arm's middle.
+  void BeginArmFrame() { BeginFrame({1.5f, -2, 0, 0}, {1.5f, 0, 0, 0}); }
+
   static void Draw(CModelInstance& instance) {
     instance.Update();
     instance.Render();
@@ -98,6 +110,21 @@
     const uint32_t pixel = PixelAt(pixels, x, y);
     const bool lit = (pixel & 0xFF) > 0x40 || (pixel >> 8 & 0xFF) > 0x40 || (pixel >> 16 & 0xFF) > 0x40;
     EXPECT_EQ(lit, drawn) << "at " << x << ", " << y << std::hex << ": " << pixel;
+  }
+
+  // In an arm frame: the middles of the three segments of a straight arm along that row.
+  void ExpectSegments(const std::vector<uint32_t>& pixels, uint32_t row, bool drawn) const {
+    for (uint32_t x : {16u, 32u, 48u}) ExpectDrawn(pixels, x, row, drawn);
+  }
+
+  // In an arm frame: the root segment in place, the others running down to the right at 45
+  // degrees from the middle bone (pixel 24, 32), away from the straight and the hanging arm.
+  void ExpectBentHalfway(const std::vector<uint32_t>& pixels) const {
+    ExpectDrawn(pixels, 16, 32, true);
+    ExpectDrawn(pixels, 32, 40, true);
+    ExpectDrawn(pixels, 40, 48, true);
+    ExpectDrawn(pixels, 48, 32, false);
+    ExpectDrawn(pixels, 24, 56, false);
   }
 
   CFrameTimer m_Timer;
@@ -115,7 +142,6 @@
 // side.
 TEST_F(CModelInstanceGLTest, TheCrateStandsWhereTheCameraAndItsPositionPutIt) {
   CModelInstance& crate = Instance("Models\\DemoCrate");
-  const float kSixty = kPi / 3;
   BeginFrame({0, -3, 0, 0}, {0, 0, 0, 0}, kSixty);
   Draw(crate);
   std::vector<uint32_t> pixels = ReadBack();
@@ -137,21 +163,49 @@
   ExpectDrawn(ReadBack(), 32, 32, true);
 }
 
+// The same view, where a unit on the front face is 22 pixels: twice as wide the crate spans
+// columns 10 to 54, twice as high the same rows. Half as wide and one unit right it stays
+// centred on its position, its left side reaching back to column 44.
+TEST_F(CModelInstanceGLTest, TheScaleStretchesTheCrateAboutItsPosition) {
+  CModelInstance& crate = Instance("Models\\DemoCrate");
+  const auto frame = [&] {
+    BeginFrame({0, -3, 0, 0}, {0, 0, 0, 0}, kSixty);
+    Draw(crate);
+    return ReadBack();
+  };
+  crate.m_Scale = {2, 1, 1, 0};
+  std::vector<uint32_t> pixels = frame();
+  for (uint32_t x : {12u, 52u}) ExpectDrawn(pixels, x, 32, true);
+  for (uint32_t x : {6u, 58u}) ExpectDrawn(pixels, x, 32, false);
+  for (uint32_t y : {12u, 52u}) ExpectDrawn(pixels, 32, y, false);
+
+  crate.m_Scale = {1, 1, 2, 0};
+  pixels = frame();
+  for (uint32_t y : {12u, 52u}) ExpectDrawn(pixels, 32, y, true);
+  for (uint32_t x : {12u, 52u}) ExpectDrawn(pixels, x, 32, false);
+
+  crate.m_Scale = {0.5f, 1, 1, 0};
+  crate.m_Position = {1, 0, 0, 0};
+  pixels = frame();
+  ExpectDrawn(pixels, 40, 32, false);
+  ExpectDrawn(pixels, 54, 32, true);
+}
+
 // The arm from 2 units in front of its middle: the segments' middles at x 0.5, 1.5 and 2.5 fall
 // on pixels 16, 32 and 48 of the middle row. Bent a quarter turn at the middle bone, the middle
 // and tip segments hang down from x 1 (pixel 24) while the root's stays.
 TEST_F(CModelInstanceGLTest, BendingTheMiddleBoneMovesOnlyWhatIsWeightedToIt) {
   CModelInstance& straight = Instance("Models\\DemoArm");
   straight.PlayAnimation(&Bend(0), 0, 1);
-  BeginFrame({1.5f, -2, 0, 0}, {1.5f, 0, 0, 0});
+  BeginArmFrame();
   Draw(straight);
   std::vector<uint32_t> pixels = ReadBack();
-  for (uint32_t x : {16u, 32u, 48u}) ExpectDrawn(pixels, x, 32, true);
+  ExpectSegments(pixels, 32, true);
   ExpectDrawn(pixels, 24, 44, false);
 
   CModelInstance& bent = Instance("Models\\DemoArm");
   bent.PlayAnimation(&Bend(kPi / 2), 0, 1);
-  BeginFrame({1.5f, -2, 0, 0}, {1.5f, 0, 0, 0});
+  BeginArmFrame();
   Draw(bent);
   pixels = ReadBack();
   ExpectDrawn(pixels, 16, 32, true);
@@ -161,6 +215,41 @@
   ExpectDrawn(pixels, 24, 56, true);
 }
 
+// The straight and the bent pose with the same weight: the mean turns the middle bone by half
+// the angle.
+TEST_F(CModelInstanceGLTest, TwoAnimationsOfEqualWeightMeetHalfway) {
+  CModelInstance& arm = Instance("Models\\DemoArm");
+  arm.PlayAnimation(&Bend(0), 0, 1);
+  arm.PlayAnimation(&Bend(kPi / 2), 0, 1);
+  BeginArmFrame();
+  Draw(arm);
+  ExpectBentHalfway(ReadBack());
+}
+
+// A quarter turn over 20 frames at 30 frames a second is halfway after a third of a second; an
+// instance that starts the same animator only then is still straight.
+TEST_F(CModelInstanceGLTest, ThePoseFollowsTheFrameTimerFromWhenTheAnimationStarted) {
+  CAnimator& turn = Turn({TurnKey(0, 0), TurnKey(20, kPi / 2)});
+  CModelInstance& early = Instance("Models\\DemoArm");
+  early.PlayAnimation(&turn, 0, 1);
+  BeginArmFrame();
+  Draw(early);
+  ExpectSegments(ReadBack(), 32, true);
+
+  const float kThird = 1.0f / 3;
+  m_Timer.Set(kThird, kThird);
+  BeginArmFrame();
+  Draw(early);
+  ExpectBentHalfway(ReadBack());
+
+  m_Timer.Set(kThird, 0);
+  CModelInstance& late = Instance("Models\\DemoArm");
+  late.PlayAnimation(&turn, 0, 1);
+  BeginArmFrame();
+  Draw(late);
+  ExpectSegments(ReadBack(), 32, true);
+}
+
 // One model, two poses in one frame: the straight arm one unit up, the bent one below it.
 TEST_F(CModelInstanceGLTest, TwoInstancesOfOneModelDrawTheirOwnPoses) {
   CModelInstance& straight = Instance("Models\\DemoArm");
@@ -168,14 +257,53 @@
   straight.PlayAnimation(&Bend(0), 0, 1);
   bent.PlayAnimation(&Bend(kPi / 2), 0, 1);
   straight.m_Position = {0, 0, 1, 0};
-  BeginFrame({1.5f, -2, 0, 0}, {1.5f, 0, 0, 0});
+  BeginArmFrame();
   Draw(straight);
   Draw(bent);
   const std::vector<uint32_t> pixels = ReadBack();
-  for (uint32_t x : {16u, 32u, 48u}) ExpectDrawn(pixels, x, 16, true);
+  ExpectSegments(pixels, 16, true);
   ExpectDrawn(pixels, 16, 32, true);
   ExpectDrawn(pixels, 32, 32, false);
   ExpectDrawn(pixels, 24, 44, true);
+}
+
+// Both lights are black, so the ambient colour alone lights the skinned arm.
+TEST_F(CModelInstanceGLTest, TheAmbientColourLightsTheSkinnedArm) {
+  CModelInstance& arm = Instance("Models\\DemoArm");
+  arm.PlayAnimation(&Bend(0), 0, 1);
+  SetAmbientColor(0, 0, 0);
+  BeginArmFrame();
+  Draw(arm);
+  ExpectSegments(ReadBack(), 32, false);
+
+  SetAmbientColor(1, 1, 1);
+  BeginArmFrame();
+  Draw(arm);
+  ExpectSegments(ReadBack(), 32, true);
+}
+
+// Unlit, the arm is a black shape before or behind the white crate, which takes no lighting.
+// In column 32 the crate's front face (at y 0.5) covers rows 22 and 32, the arm only row 32.
+TEST_F(CModelInstanceGLTest, TheNearerInstanceHidesTheOtherInEitherOrder) {
+  SetAmbientColor(0, 0, 0);
+  CModelInstance& crate = Instance("Models\\DemoCrate");
+  CModelInstance& arm = Instance("Models\\DemoArm");
+  arm.PlayAnimation(&Bend(0), 0, 1);
+  crate.m_Position = {1.5f, 1, 0.35f, 0};
+  const auto expectCrate = [&](CModelInstance& first, CModelInstance& second, bool inFront) {
+    BeginArmFrame();
+    Draw(first);
+    Draw(second);
+    const std::vector<uint32_t> pixels = ReadBack();
+    ExpectDrawn(pixels, 32, 22, true);
+    ExpectDrawn(pixels, 32, 32, inFront);
+  };
+  expectCrate(crate, arm, false);
+  expectCrate(arm, crate, false);
+
+  arm.m_Position = {0, 2, 0, 0};
+  expectCrate(crate, arm, true);
+  expectCrate(arm, crate, true);
 }
 
 // Geometry, materials and textures are device resources: released and restored between two
